In `DialogBaseInstance`, the members that touch an element's saved state each fetch the runtime state set, null-check it and look the element up by hand. `GetProps` also buries the replace-or-create rule among this lookup code, and `RunBackgroundChore` mixes in the rules for which chore can start and who owns it. None of this depends on the element class, yet it is written inside the template. Give those rules a single, class-independent home in this source file, so they can be read and changed consistently. Results, console text and the public interface must stay the same.

Four members of `DialogBaseInstance` begin with the same steps. `GetProps`, `PropsExist`, `CleanProps` and `CancelPendingPropRemoval` each call `DialogManager::GetAllDlgState()`, take the `ObjectPointer()`, allow for it being null, and build a `Symbol` from `mStateName`. Three of them then call `GetKeyValue<PropertySet>` with `false` as the second argument. That `false` carries a rule: only the state set's own keys count, not those of its parents. Today the rule is written out in each place.

`GetProps` is the hardest of them to read. Before it reaches its real subject, the link to the element's default set, it has to open the state set, look for the entry, tell a missing key from a key that holds another class, log a line in the second case, write or create the entry, and read it back. These steps concern the layout of the runtime state set. None of them needs to know what `T` is.

The same observation applies to `RunBackgroundChore`. It checks whether the chore can be started at all, finds the conversation, and then decides whether this instance adds the chore and so owns it. The first and last of these are rules about chores and the conversation's pool, and they use `T` only to obtain the chore handle. The template is instantiated for `DialogDialog`, `DialogBranch` and `DialogItem`, so the class-independent logic is also compiled three times for no benefit.

I want one object that stands for an element's entry in the state set. `StateEntry`, in the anonymous namespace, takes the state name, holds the handle of the runtime set, its object pointer and the key, and offers the few operations the members need: `Find`, `FindOrMake`, `Remove`, `QueueCheck` and `CancelRemoval`. The null check on the runtime set then lives inside these operations, and the members say only what they want done.

I considered a smaller step, a helper that only returns the runtime set pointer. It would remove one line per member, but the pointer would outlive the local `Handle` that currently stays alive during the work, and the key, the null check and the `false` argument would still be repeated. Keeping the handle as a member of `StateEntry` preserves the present lifetime: the handle lives as long as the local entry does. The other option is a private base class without a template parameter, but that changes the class declaration, which other code includes, and I want the change to stay within this source file.

`StateEntry` refers to the caller's `String` rather than copying it. That is safe because every entry is either a local or a temporary inside a member function, and the name it refers to is the instance's own `mStateName`. I delete its copy operations so that nobody stores one by accident. Member order matters here: `mhAll` has to be declared before `mpAll`, because the pointer is initialised from the handle.

`FindOrMake` keeps the present sequence. Take state name "1234" with no such key in the runtime set. Today `GetKeyValue` gives null, `ExistKey` is false, `CreateKey` makes the entry, and the set is read back. In the new code `Find` gives null, the same `ExistKey` test is false, the same `CreateKey` runs, and a second `Find` returns the set. `GetProps` then goes on to the default set exactly as it does now.

Now suppose key "1234" exists but holds an integer. Today the typed lookup gives null, `ExistKey` is true, the line `Dialog state "1234" is not a property set; the element starts afresh` is logged, and a fresh `PropertySet` overwrites the value. The new code takes the same branch with the same level, category and text. The read-back still matters, since `fresh` is a local that ends with its block, so its address must not be what the caller receives. I keep the comment that says so.

The link to the defaults stays in `GetProps`. It is the one part that really uses the element, through `mpElement->GetDefaultProperties()`, and moving it would only mean passing another handle around. `GetProps` still returns null when there is no element, and it must do so before anything is created. For that reason the new code asks `mpElement` first and calls `FindOrMake` only when there is one.

In `CleanProps` the policy stays readable where it is: an empty set goes at once, any other set is trimmed and then queued. Only the access changes. Removing the key becomes `entry.Remove()`, and the queueing, including the allowance for a missing manager, becomes `entry.QueueCheck()`. I deliberately do not link the defaults before trimming. That would dereference the element on the destructor's path, which `CleanProps` does not do today, and it would be a change of behaviour.

For the chore I use two small functions. `CanStart` answers the question about the handle: a chore with neither object nor name is refused, and so is one with a name whose object pointer is null. `AddToChorePool` makes the ownership decision and returns whether the caller now owns the chore. `RunBackgroundChore` sets `mbBGChoreOwned` only on a true answer and leaves it alone otherwise, as it does now.

The pool condition is turned round, so I check it with values. Say a chore is already playing and an instance with priority 50 starts. With `eBGChoreBehaviorVersion2` unset, today's test `version2 || !IsBGChorePlaying` is false, so nothing is added and the instance is started but not an owner. The new test `!version2 && IsBGChorePlaying` is true, so the function returns false with the same outcome. With the flag set, both forms add the chore at priority 50 and make the instance an owner, and neither asks whether the chore is playing.

The only difference I can find is internal: the key `Symbol` is now built even when there is no runtime state set. Nothing is looked up with it in that case, so a caller sees the same null or false. The derived instances call `GetProps`, `PropsExist`, `RunBackgroundChore` and the two stop stages, and all of those signatures stay as they are.

A test should pin down the cases where the moved rules decide something. These are a missing key, a key of another class, a missing runtime set, and an element-less instance that must create nothing. On the cleaning side, an empty set should be marked for removal at once, and a set with a changed key should survive into a new instance. For the chore, two instances sharing one chore should give one owner with the flag unset and two with it set. All of these should already hold before the rewrite, which makes them a fair check that it preserves behaviour.

@@ -6,6 +6,9 @@
  * is started by RunBackgroundChore and stopped in two stages: the first gives up ownership and
  * returns the chore's name, and the second removes that name from the conversation, which is
  * looked up again by instance id.
+ * What does not depend on the element class is kept out of the template: StateEntry reaches the
+ * element's place in the all-dialog state set, and CanStart and AddToChorePool hold the rules for
+ * starting and owning a background chore.
  */
 #include "dlg/DialogBaseInstance.h"
 
@@ -25,6 +28,87 @@
 // Only the low 32 bits of the unique id are formatted into the name.
 String UIDName(ZqULong uid) { return String(uint32_t(uid)); }
 
+// One element's entry in the manager's all-dialog state set, under the element's state name. Made
+// for the length of one call: it holds the state set's handle and refers to the caller's name.
+// Only the state set's own keys count, not its parents'. Without a state set nothing is found,
+// made or removed.
+class StateEntry {
+public:
+    explicit StateEntry(const String& stateName)
+        : mhAll(DialogManager::GetAllDlgState()), mpAll(mhAll.ObjectPointer()), mStateName(stateName), mKey(stateName)
+    {
+    }
+    StateEntry(const StateEntry&) = delete;
+    StateEntry& operator=(const StateEntry&) = delete;
+
+    // The element's set; null when the key is missing or holds another class.
+    PropertySet* Find() const { return mpAll ? mpAll->GetKeyValue<PropertySet>(mKey, false) : nullptr; }
+    // The same, but a missing set is made first.
+    PropertySet* FindOrMake();
+    void Remove()
+    {
+        if (mpAll)
+            mpAll->RemoveKey(mKey);
+    }
+    // The manager looks at the set in its next step; without a manager the set simply stays.
+    void QueueCheck()
+    {
+        if (DialogManager::msDialogManager)
+            DialogManager::msDialogManager->QueuePropsCheck(mStateName);
+    }
+    void CancelRemoval()
+    {
+        if (mpAll)
+            mpAll->UnRemoveKey(mKey);
+    }
+
+private:
+    Handle<PropertySet> mhAll;
+    PropertySet* mpAll;  // the object of mhAll, which is therefore declared first
+    const String& mStateName;
+    const Symbol mKey;
+};
+
+PropertySet* StateEntry::FindOrMake()
+{
+    PropertySet* own = Find();
+    if (own || !mpAll)
+        return own;
+    const MetaClassDescription* setClass = MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription();
+    // A key that exists but holds another class is overwritten; a missing key is created.
+    if (mpAll->ExistKey(mKey, false)) {
+        ConsoleBase::Log(0, DialogBase::kConsoleCategory)
+            << "Dialog state \"" << mStateName << "\" is not a property set; the element starts afresh\n";
+        PropertySet fresh;
+        mpAll->SetKeyValue(mKey, &fresh, setClass);
+    } else {
+        mpAll->CreateKey(mKey, setClass);
+    }
+    // The set is read back from the state set rather than taken from `fresh`, a local that ends
+    // with its block.
+    return Find();
+}
+
+bool CanStart(Handle<Chore>& chore)
+{
+    if (!chore.HasObject() && chore.GetObjectName().empty())
+        return false;
+    // A chore that has a name but no loaded object is not started either.
+    return chore.ObjectPointer() != nullptr;
+}
+
+// True when the chore was added, which makes the caller its owner. With the behaviour flag set,
+// every instance adds and owns the chore. Otherwise only the first instance does.
+bool AddToChorePool(DialogInstance& conversation, const String& chore, int priority)
+{
+    const bool version2 = DialogManager::msDialogManager &&
+                          DialogManager::msDialogManager->TestBehaviorFlag(DialogManager::eBGChoreBehaviorVersion2);
+    if (!version2 && conversation.IsBGChorePlaying(chore))
+        return false;
+    conversation.AddPlayingBGChore(chore, priority);
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -65,30 +149,11 @@
 template <class T>
 PropertySet* DialogBaseInstance<T>::GetProps()
 {
-    Handle<PropertySet> state = DialogManager::GetAllDlgState();
-    PropertySet* all = state.ObjectPointer();
-    if (!all || !mpElement)
+    StateEntry entry(mStateName);
+    // Without an element no set is made.
+    PropertySet* own = mpElement ? entry.FindOrMake() : nullptr;
+    if (!own)
         return nullptr;
-    const Symbol key(mStateName);
-    PropertySet* own = all->GetKeyValue<PropertySet>(key, false);
-    if (!own) {
-        const MetaClassDescription* setClass = MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription();
-        // A key that exists but holds another class is overwritten; a missing key is created.
-        if (all->ExistKey(key, false)) {
-            // A stored value of another class: the element starts afresh.
-            ConsoleBase::Log(0, DialogBase::kConsoleCategory)
-                << "Dialog state \"" << mStateName << "\" is not a property set; the element starts afresh\n";
-            PropertySet fresh;
-            all->SetKeyValue(key, &fresh, setClass);
-        } else {
-            all->CreateKey(key, setClass);
-        }
-        // The set is read back from the state set rather than taken from `fresh`, a local that
-        // ends with its block.
-        own = all->GetKeyValue<PropertySet>(key, false);
-        if (!own)
-            return nullptr;
-    }
     Handle<PropertySet> defaults = mpElement->GetDefaultProperties();
     // The IsMyParent check keeps repeated calls from adding the default set as a parent more than
     // once.
@@ -100,43 +165,33 @@
 template <class T>
 bool DialogBaseInstance<T>::PropsExist() const
 {
-    Handle<PropertySet> state = DialogManager::GetAllDlgState();
-    PropertySet* all = state.ObjectPointer();
-    return all && all->GetKeyValue<PropertySet>(Symbol(mStateName), false) != nullptr;
+    return StateEntry(mStateName).Find() != nullptr;
 }
 
 template <class T>
 void DialogBaseInstance<T>::CleanProps()
 {
-    Handle<PropertySet> state = DialogManager::GetAllDlgState();
-    PropertySet* all = state.ObjectPointer();
-    if (!all)
-        return;
-    const Symbol key(mStateName);
-    PropertySet* own = all->GetKeyValue<PropertySet>(key, false);
+    StateEntry entry(mStateName);
+    PropertySet* own = entry.Find();
     if (!own)
         return;
     Set<Symbol> keys;
     own->GetKeys(keys, false);
     // A set with no keys of its own is removed at once instead of being queued.
     if (keys.empty()) {
-        all->RemoveKey(key);
+        entry.Remove();
         return;
     }
     // Keys equal to the inherited defaults are dropped, so only real changes keep the set alive
     // when the manager checks it later.
     own->RemoveRedundantKeys();
-    // Without a manager the trimmed set simply stays.
-    if (DialogManager::msDialogManager)
-        DialogManager::msDialogManager->QueuePropsCheck(mStateName);
+    entry.QueueCheck();
 }
 
 template <class T>
 void DialogBaseInstance<T>::CancelPendingPropRemoval()
 {
-    Handle<PropertySet> state = DialogManager::GetAllDlgState();
-    if (PropertySet* all = state.ObjectPointer())
-        all->UnRemoveKey(Symbol(mStateName));
+    StateEntry(mStateName).CancelRemoval();
 }
 
 template <class T>
@@ -154,23 +209,15 @@
     if (mbBGChoreStarted || !mpElement)
         return false;
     Handle<Chore> chore = mpElement->GetBackgroundChore(false);
-    if (!chore.HasObject() && chore.GetObjectName().empty())
-        return false;
-    // A chore that has a name but no loaded object is not started either.
-    if (!chore.ObjectPointer())
+    if (!CanStart(chore))
         return false;
     DialogInstance* conversation = GetDialogInstance();
     if (!conversation)
         return false;
     const String name = chore.GetObjectName();
-    const bool version2 = DialogManager::msDialogManager &&
-                          DialogManager::msDialogManager->TestBehaviorFlag(DialogManager::eBGChoreBehaviorVersion2);
-    // With the behaviour flag set, every instance adds and owns the chore. Otherwise only the
-    // first instance does, and later ones are marked started without owning it.
-    if (version2 || !conversation->IsBGChorePlaying(name)) {
-        conversation->AddPlayingBGChore(name, mBGChorePriority);
+    // An instance that finds the chore playing may be marked started without owning it.
+    if (AddToChorePool(*conversation, name, mBGChorePriority))
         mbBGChoreOwned = true;
-    }
     mbBGChoreStarted = true;
     return true;
 }
